The `Caller` helper in the paired-control tests takes every value a control writes. Tests built on it therefore never show what a chooser does when its caller turns a choice down. The native platform widget has already moved to the picked entry by then, so a control that fails to go back would show a value nobody holds.

Please cover refused choices for the segmented picker and the pop-up, by click, Space key and list pick. Also cover choosers over a constant binding, and the forms made after a refusal. The existing checks should stay.

The setter that `Caller::binding()` builds does two things: it increments `writes` and assigns `v` to `value`. It has no branch, so any value a control hands over becomes the value the getter returns next. A test that uses this helper can see that a control wrote, and how often, but it always ends with the caller and the control in agreement.

That agreement hides the harder half of the contract. The paired controls promise that a choice is written through the binding and that the control then shows what the binding reads, so a caller that refuses a value keeps its own. With a caller that always accepts, a control that simply leaves the widget where the person put it looks the same as one that really reads the binding again.

The difference matters because the Qt widgets move first. A checkable button in an exclusive group is checked, and its neighbour unchecked, by the time the click is reported. A combo box already has its new `currentIndex` when `activated` is emitted. After a refusal the control has to undo something Qt has already done, and forgetting that step is an easy mistake.

There is also a specific regression I want to guard against. `ChooserState` holds the label, the titles and the matches, and it is comparable. After a refusal the freshly computed state equals the one from before the choice. A later optimisation that skips the update when the state is unchanged would look reasonable, and it would leave the wrong segment checked. A test in which another option was checked before the click catches exactly that.

I put the refusal into `Caller` as a flag named `refuses`, false by default. The alternative is a hand-written `Binding` with its own lambdas in each test, but that repeats the counting and makes it awkward to refuse first and accept later. With a flag, one test can do both on the same control. Existing uses such as `Caller<int> voice{1}` still compile, because the new members come after `writes` and have default initialisers.

A refused write leaves `value` untouched, so `value` can no longer tell which option the control handed over. For that I add `offered`, an optional that holds the last value written, whether it was taken or not. Without it, a picker that wrote the wrong option's value to a refusing caller would pass unnoticed. It starts as `std::nullopt`, spelled out so that partial aggregate initialisation draws no warning about a missing initialiser.

The pop-up test gives a concrete example. After the first pick `voice.value` is 2 and the combo box shows "Noah & Mia". If entry 0 is picked next under the present setter, `value` becomes 1 and the box rightly shows "Ava", which says nothing about refusal. With `refuses` set, the same pick leaves `writes` at 2, `offered` at 1 and `value` at 2, and the box must be back at index 1. I clear the flag straight afterwards, so the rest of that test starts with the same value and entry as before.

The pick itself is currently written out in that test as `setCurrentIndex(1)`, an emitted `activated(1)` and a call to `processEvents`. I need the same sequence in several places, so I make it a helper, `pick`, and move the explanation of the two steps there. The check for a single write after the first pick stays where it is, since it shows that the index change alone does not write.

For the segmented picker I start with Calm checked out of three options and refuse two choices, one by mouse and one by keyboard. Clicking the second segment must give `writes` 1 and `offered` 2, and Space on the third must give `writes` 2 and `offered` 3. After each of them the checked states must read true, false, false. I compare all of them at once, because a picker that checks Calm again but leaves another segment checked as well is just as wrong.

Space goes in because the header documents it as equal to a click. `poke` already builds a key press and release, and it gives Space the text " " and other keys none. I lift those lines into `typeKey` and let `poke` call it for each key. The events keep their types, texts and order, so what `poke` sends to a picture does not change.

The same test then clears `refuses` and clicks the second segment again. `writes` must reach 3, `value` must become 2 and the checked states must follow. This covers the opposite mistake, where a refusal leaves the button group or some remembered index behind and the next valid choice is swallowed.

A constant binding is a close relative of refusal. `Binding::constant` has no setter, so writing does nothing and the getter keeps returning its value. A caller that only wants to display a setting would use it, and both choosers should then stay on their first option whatever is clicked or picked. There is no write to count in this case, so the test looks at the widgets alone.

The last case concerns the form rule. A new form is made from the state the control holds, so a refused choice that lingered in that state would appear after the switch even if the old widgets had been corrected. I refuse one choice in each chooser, switch to the custom form and back, and expect Calm in both. The shared `writes` must still be 2 at the end, because making a form is no choice and must not write.

I rely on the documented behaviour of the controls here, and I expect every new check to hold without any change to them. The one assumption I inherit is that `findChildren` returns the segment buttons in option order. I add `<optional>` and `<vector>` to the includes, since the helpers now name both types directly.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vossa::features;
 using vossa::domain::InsightsRange;
@@ -48,12 +50,17 @@
   // Counts calls and not changes: writing the value already held adds one as well, so a needless
   // write shows up.
   int writes = 0;
+  // While set, the caller turns every write down: it is counted, but the value stays as it is.
+  bool refuses = false;
+  // What the control wrote last, taken or refused; empty until the first write.
+  std::optional<T> offered = std::nullopt;
   // Both functions work on this very object through the captured pointer, so the binding must not
   // be used once the Caller is gone.
   Binding<T> binding() {
     return Binding<T>([this] { return value; }, [this](const T& v) {
       ++writes;
-      value = v;
+      offered = v;
+      if (!refuses) value = v;
     });
   }
 };
@@ -105,6 +112,31 @@
 // first.
 bool inside(const QWidget* widget, const QWidget* ancestor) { return ancestor && ancestor->isAncestorOf(widget); }
 
+// One key pressed and released on the target. Of the keys used here only Space is given a text.
+void typeKey(QWidget* target, int key) {
+  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// A person's pick from a pop-up's list. Qt emits activated when a person picks an entry, not when
+// code sets the index, so the pick is imitated in two steps.
+void pick(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  Q_EMIT combo->activated(index);
+  QApplication::processEvents();
+}
+
+// Which segments of a native segmented picker are checked, in the order of its options.
+std::vector<bool> checkedSegments(const PairedControl& picker) {
+  std::vector<bool> checked;
+  for (const QAbstractButton* button : picker.formWidget()->findChildren<QAbstractButton*>())
+    checked.push_back(button->isChecked());
+  return checked;
+}
+
 // Every kind of input a person could give a control: clicks, keys and the wheel.
 void poke(QWidget* target) {
   const QPointF centre = QRectF(target->rect()).center();
@@ -121,12 +153,8 @@
     // to its parents.
     QApplication::sendEvent(target, &event);
   }
-  for (const int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-  }
+  for (const int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
+    typeKey(target, key);
   // One wheel notch is 120, so this asks for one notch down, one up and four down. The sum is not
   // zero, which means a container that did scroll would be left in a different place and be
   // noticed.
@@ -567,6 +595,57 @@
   EXPECT_EQ(picker.formWidget()->findChildren<QAbstractButton*>().size(), 2);  // redrawn in place
 }
 
+TEST(NativeControlsNativeForms, SegmentedPickerChecksTheCallersValueAgainAfterARefusedChoice) {
+  QWidget window;
+  Caller<int> style{1};
+  style.refuses = true;
+  VossaSegmented<int> picker(
+      {QStringLiteral("Style"), style.binding(),
+       {{1, QStringLiteral("Calm")}, {2, QStringLiteral("Reset")}, {3, QStringLiteral("Ground")}},
+       ControlSize::regular},
+      &window);
+  const auto buttons = picker.formWidget()->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  const std::vector<bool> calm{true, false, false};
+  ASSERT_EQ(checkedSegments(picker), calm);
+
+  // Qt checks the clicked button and unchecks Calm before the caller is asked, so the picker has
+  // to put both back.
+  buttons[1]->click();
+  EXPECT_EQ(style.writes, 1);
+  EXPECT_EQ(style.offered, 2);
+  EXPECT_EQ(style.value, 1);
+  EXPECT_EQ(checkedSegments(picker), calm);
+  // Space on a segment is a choice like a click, and is refused like one.
+  typeKey(buttons[2], Qt::Key_Space);
+  EXPECT_EQ(style.writes, 2);
+  EXPECT_EQ(style.offered, 3);
+  EXPECT_EQ(checkedSegments(picker), calm);
+
+  // The refusals leave nothing behind: once the caller takes values again, the choice holds.
+  style.refuses = false;
+  buttons[1]->click();
+  EXPECT_EQ(style.writes, 3);
+  EXPECT_EQ(style.value, 2);
+  EXPECT_EQ(checkedSegments(picker), (std::vector<bool>{false, true, false}));
+}
+
+TEST(NativeControlsNativeForms, ChoosersOverAConstantBindingKeepShowingItsValue) {
+  QWidget window;
+  const std::vector<VossaOption<int>> options{{1, QStringLiteral("Calm")}, {2, QStringLiteral("Reset")}};
+  VossaSegmented<int> picker({QStringLiteral("Style"), Binding<int>::constant(1), options, ControlSize::regular},
+                             &window);
+  VossaPopUp<int> popUp({QStringLiteral("Style"), Binding<int>::constant(1), options, std::nullopt}, &window);
+  const auto buttons = picker.formWidget()->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->click();
+  EXPECT_EQ(checkedSegments(picker), (std::vector<bool>{true, false}));
+  auto* combo = dynamic_cast<QComboBox*>(popUp.formWidget());
+  ASSERT_NE(combo, nullptr);
+  pick(combo, 1);
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 TEST(NativeControlsNativeForms, PopUpWritesTheChosenEntryAndShowsNoneWithoutAMatch) {
   QWidget window;
   Caller<int> voice{1};
@@ -579,15 +658,20 @@
   EXPECT_EQ(combo->accessibleName(), QStringLiteral("Voice"));
   EXPECT_EQ(combo->currentText(), QStringLiteral("Ava"));
 
-  // Qt emits activated when a person picks an entry, not when code sets the index, so the pick is
-  // imitated in two steps. A single write afterwards shows that the index change did not write as
-  // well.
-  combo->setCurrentIndex(1);
-  Q_EMIT combo->activated(1);
-  QApplication::processEvents();
+  // A single write after the pick shows that the index change in it did not write as well.
+  pick(combo, 1);
   EXPECT_EQ(voice.writes, 1);
   EXPECT_EQ(voice.value, 2);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Noah & Mia"));
+
+  // A refused pick: the combo box has moved to Ava already and must come back.
+  voice.refuses = true;
+  pick(combo, 0);
+  EXPECT_EQ(voice.writes, 2);
+  EXPECT_EQ(voice.offered, 1);
+  EXPECT_EQ(voice.value, 2);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  voice.refuses = false;
 
   // The list of entries is drawn in the appearance around the control, as the control is.
   design::setColorScheme(&window, design::ColorScheme::dark);
@@ -680,6 +764,39 @@
 
 // ---- The form rule
 
+TEST(NativeControlsFormRule, FormsMadeAfterARefusedChoiceShowTheCallersValue) {
+  QWidget window;
+  Caller<int> style{1};
+  style.refuses = true;
+  const std::vector<VossaOption<int>> options{{1, QStringLiteral("Calm")}, {2, QStringLiteral("Reset")}};
+  VossaSegmented<int> segmented({QStringLiteral("Style"), style.binding(), options, ControlSize::regular}, &window);
+  VossaPopUp<int> popUp({QStringLiteral("Style"), style.binding(), options, std::nullopt}, &window);
+  const auto buttons = segmented.formWidget()->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->click();
+  auto* combo = dynamic_cast<QComboBox*>(popUp.formWidget());
+  ASSERT_NE(combo, nullptr);
+  pick(combo, 1);
+  ASSERT_EQ(style.writes, 2);
+
+  design::setVossaRendersNativeControls(&window, false);
+  settle();
+  const SegmentedLook look = segmented.look();
+  ASSERT_EQ(look.segments.size(), 2u);
+  EXPECT_TRUE(look.segments[0].selected);
+  EXPECT_FALSE(look.segments[1].selected);
+  EXPECT_EQ(popUp.look().title, QStringLiteral("Calm"));
+
+  // Back to new native widgets; the ones used above went with their form.
+  design::setVossaRendersNativeControls(&window, true);
+  settle();
+  EXPECT_EQ(checkedSegments(segmented), (std::vector<bool>{true, false}));
+  combo = dynamic_cast<QComboBox*>(popUp.formWidget());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Calm"));
+  EXPECT_EQ(style.writes, 2);  // making a form is no choice
+}
+
 TEST(NativeControlsFormRule, AnEnvironmentChangeSwitchesEveryFormAndKeepsTheContent) {
   auto window = std::make_unique<QWidget>();
   auto* column = new QVBoxLayout(window.get());
